SVG 2 lets a drawing write `none` for `transform` and for path data `d`, and `auto` for `rx` and `ry` on `rect` and `ellipse`. The importer reads these values as malformed, so one harmless keyword can refuse a valid file. An `ellipse` that gives a single radius is also flattened, because the missing radius counts as 0, whereas `rect` already borrows the other one.

Please accept these keywords, in any letter case and with surrounding white space: `none` means no transform or no path, and `auto` means the same as leaving the radius out. An ellipse with one radius should come out as a circle.

The gap is in how this code treats attribute values that are words. `svgTransform` expects items of the form `name(arguments)`, and its opening comment allows only white space and commas between them. A bare `none` has no argument list, so it is not an item, and it probably ends in the general "Transformation SVG invalide." refusal. In SVG 2 it simply means that no transform applies. An empty value already stands for that, since the header promises the identity for it.

Path data has the same problem. `svgPathCommands` runs `checkSyntax` and then reads commands one by one. Data that starts with another letter, such as "L 10 10", is refused with "Le tracé SVG doit commencer par M.", and `none` starts with `n`, so it should meet the same refusal. The keyword asks for a path that draws nothing, and the natural result is an empty command list.

The radii are the third case. In `shapeCommands`, the `length` lambda passes every attribute to `svgLengthAttribute`, which uses the default only when the attribute is absent. A present `auto` therefore goes to the length parser, which is documented to throw on text that is not a length. Yet `auto` is the initial value of `rx` and `ry` in SVG 2, so writing it out should give the same shape as leaving it out.

The `rect` branch shows what leaving it out means: `rx` defaults to `ry0`, and `ry` defaults to the `rx` already limited to half the width. The `ellipse` branch does not do this. It calls `length("rx")` and `length("ry")` with the implicit default of 0, so an ellipse with `rx="5"` and no `ry` gets radii 5 and 0 and collapses to a line. If I taught only the keyword to the ellipse, `auto` and absence would differ there, which makes no sense, so both need the same fallback.

I want one small predicate, `isKeyword`, that compares the whole value with a keyword after `PlmSvgNumbers::trimmed`, ignoring case as CSS does. Matching the whole value matters: "none scale(2)" is not valid, and it must keep going through the normal scan instead of being cut short by a prefix test. The same holds for "none," with a trailing comma, because `trimmed` removes white space and nothing else.

For the radii I add a `radius` lambda next to `length`. It returns the fallback when the attribute is `auto` and otherwise defers to `length` with that same fallback as the default, so an absent attribute and `auto` take the same value. The alternative is to accept `auto` inside `length` itself, but that lambda also reads `x1`, `width` and `r`, where a silent default would hide an unsupported or invalid value. Keeping the keyword to the two radii leaves the other attributes as strict as they are.

The order of the reads in the ellipse deserves care. Copying the rectangle's sequence would read `ry` first, so an ellipse with two malformed radii would start reporting `ry` instead of `rx`. I read `rx` first with a fallback of 0, then `ry` with that value as its fallback, and then `rx` again with `ry` as its fallback. When both are written as lengths, the last read returns the same `rx` as the first. When neither is given, both stay 0. The check for negative radii still follows, so a lone negative radius is copied to the other axis and is refused as before.

Two examples show the effect. An ellipse with `rx="5"` and no `ry` has radii 5 and 0 today; with the fallback `rx0` is 5, `ry` becomes 5 and `rx` stays 5, which is a circle. A rectangle of width 10 and height 4 with `rx="auto"` and `ry="2"` today hands the word `auto` to the length parser and should fail there. With `radius`, `ry0` is 2, `rx` takes 2, which is under the limit of 5, and `ry` is 2, exactly as if `rx` were omitted.

Callers need no adjustment. The reader concatenates the result of `svgTransform` with the inherited transform, so the identity for `none` leaves an element with its parent's transform. An empty list from `svgPathCommands` should also be nothing new to it, since empty path data probably gives one already, though I still have to check how the reader handles a path without commands.

Tests should pin `none` to the identity and to an empty list, including a spelling such as " None ", and should confirm that "none scale(2)" is still refused. For the shapes, I want `auto` compared with an absent radius on both `rect` and `ellipse`, on each axis in turn. An ellipse with only `ry` should match one with equal radii. The existing expectation that an ellipse with only `rx="0"` yields three commands still holds, because the borrowed `ry` is 0 too.

@@ -6,7 +6,9 @@
  * start, the last control points and the letter that repeats for implicit commands. Quadratic
  * curves become cubics, arcs are converted to centre form, and shapeCommands builds the same
  * command kinds for line, polyline, polygon, rect, circle and ellipse. Every error leaves through
- * fail as a PlmImportError.
+ * fail as a PlmImportError. The SVG 2 keywords are read as well: "none" is the identity for a
+ * transform and an empty list for path data, and "auto" for rx or ry of a rect or an ellipse is
+ * the same as leaving the attribute out.
  */
 #include "basemaps/PlmSvgPathData.h"
 
@@ -39,6 +41,13 @@
 bool isSeparator(QChar c)
 {
     return isSpace(c) || c == u',';
+}
+
+// Whether the whole value is this one keyword. As in CSS, letter case and the white space around
+// it do not matter; "none scale(2)" is not the keyword "none".
+bool isKeyword(QStringView text, QLatin1String keyword)
+{
+    return PlmSvgNumbers::trimmed(text).compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // SVG's order: the new item applies to points before everything read so far.
@@ -89,6 +98,10 @@
 
 PlmTransform svgTransform(QStringView text)
 {
+    // "none" stands alone: it is no item and takes no arguments.
+    if (isKeyword(text, QLatin1String("none")))
+        return PlmTransform::identity();
+
     // Items "name(arguments)"; whatever lies between them may only be white space and commas.
     PlmTransform result;
     // Any character outside items that is not white space or a comma marks the text as bad;
@@ -299,6 +312,9 @@
 {
     PathTokens tokens(text);
     tokens.checkSyntax();
+    // "none" passes the syntax check as four letters, but it means a path that draws nothing.
+    if (isKeyword(text, QLatin1String("none")))
+        return {};
 
     QList<PlmPathCommand> commands;
     auto add = [&](const PlmPathCommand& command) {
@@ -466,6 +482,13 @@
         // attribute is absent.
         return PlmSvgStyles::svgLengthAttribute(QString::fromLatin1(name), attributes, defaultValue, viewport);
     };
+    // A radius rx or ry: "auto" gives the fallback, exactly as an absent attribute does. Other
+    // lengths do not go through here, so "auto" stays an error for them.
+    auto radius = [&](const char* name, double fallback) {
+        if (isKeyword(attributes.value(QString::fromLatin1(name)), QLatin1String("auto")))
+            return fallback;
+        return length(name, fallback);
+    };
     const double pi = std::numbers::pi;
     if (tag == QLatin1String("line")) {
         const double x1 = length("x1"), y1 = length("y1"), x2 = length("x2"), y2 = length("y2");
@@ -489,12 +512,12 @@
         const double x = length("x"), y = length("y"), w = length("width"), h = length("height");
         if (w < 0 || h < 0)
             fail(QStringLiteral("Rectangle SVG invalide."));
-        // Each radius falls back to the other: with width 10, height 4, rx 3 and no ry, rx stays 3
-        // (under 5) and ry takes 3, clamped to 2.
-        const double ry0 = length("ry", 0);
-        double rx = length("rx", ry0);
+        // An absent or auto radius falls back to the other: with width 10, height 4, rx 3 and no
+        // ry, rx stays 3 (under 5) and ry takes 3, clamped to 2.
+        const double ry0 = radius("ry", 0);
+        double rx = radius("rx", ry0);
         rx = std::min(rx, w / 2);
-        double ry = length("ry", rx);
+        double ry = radius("ry", rx);
         ry = std::min(ry, h / 2);
         // A zero radius on either axis gives a plain rectangle from its top-left corner.
         if (rx <= 0 || ry <= 0)
@@ -523,8 +546,12 @@
         if (tag == QLatin1String("circle")) {
             rx = ry = length("r");
         } else {
-            rx = length("rx");
-            ry = length("ry");
+            // An absent or auto radius takes the other's value, so rx 5 alone gives a circle; with
+            // neither given both are 0. Reading rx first keeps its error ahead of ry's when both
+            // are malformed.
+            const double rx0 = radius("rx", 0);
+            ry = radius("ry", rx0);
+            rx = radius("rx", ry);
         }
         // Only negative radii are refused; a zero radius passes through.
         if (rx < 0 || ry < 0)
